The presenter's identification rules are written out twice, once for a private person and once for an organisation, with the finding codes buried in the conditions. The other parties keep their codes in a table. The two copies also treat the scheme name differently, and nothing says that this is intended, so a correction to one can easily miss the other.

State the common rules once, keep the presenter's codes together for each kind of identification, and make the scheme name difference explicit. Findings must stay the same: same codes, same order, same fields pointed at.

`CompruebaPresentador` has two branches, one under `esPersonaFisica` and one under `esPersonaJuridica`. Both follow the same sequence. A kind of data the presenter may not give ends the checks (1057 for birth data, 1061 for a BIC), and so does more than one identification (1181 or 1182). Otherwise the identifier is checked as a creditor identifier, and then the scheme name is judged if there is one. The sequence is a single rule, but it is spelled out twice over different fields.

The real difference is in the scheme name, and it is easy to misread. For a private person, any scheme code is a finding (1059), and any proprietary name other than "SEPA" is another (1060), the empty name included. For an organisation, a code on its own draws nothing, a code beside a proprietary name draws 1223, and a proprietary name without a code must be "SEPA" or it draws 1064. Today one has to compare two sets of conditions to find this out, and nothing tells a maintainer whether the asymmetry is deliberate.

I want the presenter to look like the other figures, whose codes are rows of data. A small struct, `tCodigosPresentador`, holds the four codes of one kind of identification, plus a flag, `codigoSolo`, which says that a scheme code on its own is accepted. Two constants, `kPresentadorFisica` and `kPresentadorJuridica`, fill it in. One function then runs the common sequence, and `CompruebaPresentador` only chooses the constant and the fields that go with it.

I considered reusing `tCodigosFigura` and `CompruebaOtraParte`, but that struct describes another rule set: it has codes for the name, the place of birth and a missing identifier, and no place for the "SEPA" requirement. Rows of `tReglaXml` run by `AplicaReglas` are the other candidate. They handle exclusive alternatives well, but here two early exits guard everything that follows, so each later row would have to repeat those conditions. A plain function with early returns says the same thing in fewer lines.

The fields have to reach the shared function by reference. `Registra` takes a `tCampoXml`, which keeps the address of the field, and the line of the finding is looked up by that address. If `items` were passed by value, 1181 would still be recorded, but it would point at a local copy nobody noted, and the line would fall back to that of the zone. That is why even the `bool` and the `int32_t` that can be reported are const references, and a comment says so. `existeNombreEsquema` is only tested and never reported, so it goes by value.

Take an organisation with one identification, a scheme name, the code "CUST" and the proprietary name "SEPA". Under the present lines `conCodigo` and `conPropietario` are both true, so 1223 is recorded at `propietarioPersonaJuridica`, and the 1064 condition fails because there is a code. Under the new lines `codigoSolo` is true, the proprietary name is not empty and the code is not empty, so 1223 is recorded at the same field and the function returns. With the proprietary name empty instead, neither version records a scheme finding.

Now take a private person with the same two values. The present lines record 1059 at `CodigoPersonaFisica` and nothing else, because the name is "SEPA". The new lines take the `else` side, record 1059 at the code and go on to the "SEPA" comparison, which also passes. If the proprietary name is empty, both versions record 1059 and then 1060, in that order. The shared function must therefore not return after 1059, whereas it must return after 1223.

Two other details have to survive. When both kinds are marked, the private person wins, which the `else if` keeps. When neither is marked, nothing is recorded. The fields keep their own names in the record, so the call sites in `CompruebaPresentador` are where a mistake could slip in: the identifier, the code and the proprietary name are three consecutive strings, and the compiler would not notice two of them swapped.

Tests should therefore give each of those fields a distinct value on a distinct line, and check both the code and the line of the finding. For each kind of identification they should cover the four combinations of empty and filled code and proprietary name, with "SEPA" and with another name. They should also confirm that birth data, a BIC or a second identification stops the checks before the identifier is examined. These cases should give the same findings before and after, since no caller is meant to notice the change.

@@ -1,4 +1,6 @@
 #include "engine/verif19xml/VerificacionAdicionales19Xml.h"
+
+#include <string>
 
 #include "engine/checks/Cadenas.h"
 #include "engine/checks/UtilesGlobales.h"
@@ -9,6 +11,16 @@
 struct tFigura {
     int32_t figura;
     tCodigosFigura codigos;
+};
+
+// The presenter's codes for one kind of identification (private person or
+// organisation).
+struct tCodigosPresentador {
+    int32_t noAdmitido;  // birth data, or a BIC
+    int32_t varias;      // more than one Othr
+    int32_t codigo;      // a scheme code; with codigoSolo, only beside a proprietary name
+    int32_t propietario; // a proprietary scheme name other than "SEPA"
+    bool codigoSolo;     // a scheme code on its own is accepted
 };
 
 // clang-format off
@@ -30,33 +42,43 @@
 };
 // clang-format on
 
+constexpr tCodigosPresentador kPresentadorFisica = {1057, 1181, 1059, 1060, false};
+constexpr tCodigosPresentador kPresentadorJuridica = {1061, 1182, 1223, 1064, true};
+
 // A block's ultimate creditor rules out one in its transactions.
 constexpr int32_t kUltimoAcreedorEnBloqueYAdeudo = 1065;
 
 // The initiating party must be identified by one scheme identifier built as
 // a creditor identifier, never by birth data or a BIC.
+// The fields come by reference to the record: a finding takes the line noted
+// for the field itself, which a copy would lose.
+void CompruebaIdentificacionPresentador(const tCodigosPresentador& c, const bool& noAdmitido, const int32_t& items,
+                                        const std::string& identificador, const std::string& codigo,
+                                        const std::string& propietario, bool existeNombreEsquema, tParte& parte)
+{
+    if (noAdmitido) return parte.Registra(c.noAdmitido, noAdmitido);
+    if (items > 1) return parte.Registra(c.varias, items);
+    parte.CompruebaIdentificadorPresentador(identificador);
+    if (!existeNombreEsquema) return;
+    if (c.codigoSolo) {
+        if (propietario.empty()) return;
+        if (!codigo.empty()) return parte.Registra(c.codigo, propietario);
+    } else if (!codigo.empty()) {
+        parte.Registra(c.codigo, codigo);
+    }
+    if (propietario != "SEPA") parte.Registra(c.propietario, propietario);
+}
+
 void CompruebaPresentador(const tInformacionOrdyBenef& p, tParte& parte)
 {
-    if (p.esPersonaFisica) {
-        if (p.existeFechaNacimiento) return parte.Registra(1057, p.existeFechaNacimiento);
-        if (p.itemsPersonaFisica > 1) return parte.Registra(1181, p.itemsPersonaFisica);
-        parte.CompruebaIdentificadorPresentador(p.identificacionPersonaFisica);
-        if (p.existeNombreEsquema) {
-            if (!p.CodigoPersonaFisica.empty()) parte.Registra(1059, p.CodigoPersonaFisica);
-            if (p.propietarioPersonaFisica != "SEPA") parte.Registra(1060, p.propietarioPersonaFisica);
-        }
-    } else if (p.esPersonaJuridica) {
-        if (p.existeBic) return parte.Registra(1061, p.existeBic);
-        if (p.itemsPersonaJuridica > 1) return parte.Registra(1182, p.itemsPersonaJuridica);
-        parte.CompruebaIdentificadorPresentador(p.identificacionPersonaJuridica);
-        if (p.existeNombreEsquema) {
-            const bool conCodigo = !p.codigoPersonaJuridica.empty();
-            const bool conPropietario = !p.propietarioPersonaJuridica.empty();
-            if (conCodigo && conPropietario) parte.Registra(1223, p.propietarioPersonaJuridica);
-            if (!conCodigo && conPropietario && p.propietarioPersonaJuridica != "SEPA")
-                parte.Registra(1064, p.propietarioPersonaJuridica);
-        }
-    }
+    if (p.esPersonaFisica)
+        CompruebaIdentificacionPresentador(kPresentadorFisica, p.existeFechaNacimiento, p.itemsPersonaFisica,
+                                           p.identificacionPersonaFisica, p.CodigoPersonaFisica,
+                                           p.propietarioPersonaFisica, p.existeNombreEsquema, parte);
+    else if (p.esPersonaJuridica)
+        CompruebaIdentificacionPresentador(kPresentadorJuridica, p.existeBic, p.itemsPersonaJuridica,
+                                           p.identificacionPersonaJuridica, p.codigoPersonaJuridica,
+                                           p.propietarioPersonaJuridica, p.existeNombreEsquema, parte);
 }
 
 } // namespace
